The texture sampling tests work with a 2×2 texture, so its mipmap chain has a single level below the full image, and filters, wrapping and units are hardly checked together. A mistake in a middle mipmap level, in linear filtering across a wrapped border, or in the width and height of an oblong texture could go unnoticed. Please cover larger and oblong textures, every level of a longer mipmap chain, linear filtering within a level and at the border, mipmaps after a second update, and two differently configured textures on different units. Existing checks must stay as strict as they are.

The fixture's colour texture comes from `makeFourColors`, which builds a 2×2 texture of red, green, blue and white. That size is good for orientation, because each pixel is a quarter of the image. It is weak for mipmaps: a 2×2 texture has the full image and one 1×1 level, so the first reduced level is also the last. A driver call that builds or selects a middle level wrongly has no middle level here in which to show itself.

The same size hides a second kind of mistake. Width and height are both 2, so exchanging them changes nothing. `makeFourColors` passes the two numbers to `makeTexture` and then sends the pixels, and only a texture with unequal sides can tell whether they arrive in the right order.

The third gap is in combinations. The linear check samples at s = 0.5, in the middle of the texture, where the wrapping mode has no influence. At a coordinate of 0 a linear filter needs a neighbour beyond the border, and `setClamp` decides which pixel that is. Nearest filtering never mixes two pixels, so wrapping checks under it cannot show this.

I need textures of several shapes, so I put the common steps into `makeTextureOf`, which takes a width, a height, the pixels and the mipmap choice. It calls `makeTargetFirst` before `makeTexture`, the order that the fixture already requires because making a target binds textures too. `makeFourColors` becomes a short call to it with the same four pixels in the same order, so the tests that use it still get the same texture.

For the mipmap chain I want a texture whose levels differ at one and the same place. Four plain quarters in a 4×4 image would not do, because the full image and level 1 would then show the same colour in each quarter. `makeCheckedCorner` therefore puts a white and black checkerboard into the quarter at (0, 0) and fills the other quarters with red, green and blue.

At (0.125, 0.125) the full image gives white. Level 1 averages two white and two black pixels to 127.5 in each colour channel, which I expect as 128. Level 2 averages that grey with red, green and blue, so each channel is (127.5 + 255) / 4, about 95.6, which I expect as 96. The three answers are at least 32 apart, so a tolerance of 2 cannot confuse neighbouring levels.

Selecting a level goes through `footprint`, the size of a screen pixel in a texture whose whole side is 1. For a texture of `side` pixels, level n needs a footprint of 2 to the power n divided by `side`. `chooseLevel` computes exactly that: `chooseLevel(1, 4)` gives 0.5 and `chooseLevel(2, 4)` gives 1. I prefer this to raw numbers in each test, because the same footprint of 1 means level 1 for a 2×2 texture and level 2 for a 4×4 one.

I stay on whole levels deliberately. The texture interface says that both filters go through the mipmaps where there are any, but it does not say whether two levels are blended or the closer one is taken. At a whole level both choices give the same colour, while a footprint between levels would pin down something that is not promised. I also choose a footprint far beyond the texture, with `chooseLevel(4, 4)`, because OpenGL then has to stay at the last level.

With the linear filter, the same texture distinguishes levels between two quarters. At (0.5, 0.125) in the full image, black meets red, which gives 128, 0, 0. At (0.5, 0.25) in level 1, grey meets red, which gives about 191, 64, 64. If the linear filter ignored the mipmaps, the second sample would lie between the checkerboard and red at full size, and its green and blue would depend on black and white pixels in equal parts. That gives nearly the same mixture there, so the level itself is better proven by going back to `Nearest`: at (0.49, 0.25) level 1 must return grey, while the full image contains only black and white in that quarter.

For the border I use the 2×2 texture with the linear filter. While both coordinates clamp, (0, 0.25) and (0.25, 0) give red, since the edge pixel is its own neighbour. Once s repeats, (0, 0.25) lies halfway between red and the green pixel from the opposite edge and gives 128, 128, 0. When only t repeats, (0.25, 0) mixes red with blue and gives 128, 0, 128. When both repeat, (0, 0) mixes all four pixels into grey. Checking the other coordinate after each change also shows that the two flags are not exchanged.

Oblong textures need no mixing, so I compare exactly. The same eight different colours go into 1×8, 2×4, 4×2 and 8×1 textures, and each pixel is sampled at its centre. For a width of 4, pixel 5 lies in column 1 of row 1, so it is read at (0.375, 0.75) and must be yellow. The failure text names the shape and the pixel, because the loop would otherwise leave that open.

The test of a texture that is black until it is updated reads red after the first `update`. I extend it with level 1, which must be red too, and then send green pixels and read level 1 again. The interface promises that `update` rebuilds the mipmaps, and a stale red level would reveal that only the full image has been replaced.

The unit test uses two textures with the same pixels, one left as it was made and one with a linear filter and repeating coordinates. I configure them before binding them to units 2 and 5, so the test does not depend on what `setFilter` or `setClamp` leaves bound. At (1.25, 0.25) the first returns the green edge and the second returns red. If the settings stuck to a unit or leaked from one texture to the other, one of these would fail.

More checks now deal with mixed colours, so the lambda that wraps `isNear` with a tolerance of 2 becomes the static fixture function `isMixture`. The two existing checks that carry this lambda use it with the same tolerance and the same expected colours, so they become neither looser nor stricter. I pass it to `EXPECT_PRED2` directly rather than hiding the expectation in a helper, because a failure then still reports the line of the test and both pixels.

@@ -3,8 +3,8 @@
  * filters, wrapping, mipmaps and the eight texture units. sample() makes a target, a square and a
  * program on first use, then draws the square with the sampler set to a unit and reads the centre
  * pixel. The shader samples with textureGrad, so footprint chooses the mipmap level apart from the
- * square's size on screen. Most tests make their textures after makeTargetFirst and bind them
- * before sampling.
+ * square's size on screen; chooseLevel computes it from a level and the side of a texture. Most
+ * tests make their textures after makeTargetFirst and bind them before sampling.
  */
 #include "gl_fixture.h"
 
@@ -35,18 +35,41 @@
         return pixelAt(8, 8);
     }
 
+    /// A texture of these pixels, which are sent row by row.
+    Texture* makeTextureOf(int width, int height, const std::vector<Pixel>& pixels, bool mipmaps)
+    {
+        makeTargetFirst();
+        Texture* texture = makeTexture(width, height, mipmaps);
+        texture->update(pixels.data());
+        return texture;
+    }
+
     Texture* makeFourColors(bool mipmaps = false)
     {
-        makeTargetFirst();
-        Texture* texture = makeTexture(2, 2, mipmaps);
-        // Sent row by row: red and green in the first row, blue and white in the second.
-        const Pixel pixels[] = {red, green, blue, white};
-        texture->update(pixels);
-        return texture;
+        // Red and green in the first row, blue and white in the second.
+        return makeTextureOf(2, 2, {red, green, blue, white}, mipmaps);
+    }
+
+    /// 4×4 pixels with mipmaps. The quarter at (0, 0) is a checkerboard, so that each level differs there: white or
+    /// black, then grey, then a mixture of all quarters.
+    Texture* makeCheckedCorner()
+    {
+        return makeTextureOf(4, 4,
+                             {white, black, red, red, // the checkerboard beside red
+                              black, white, red, red, //
+                              green, green, blue, blue, // green beside blue
+                              green, green, blue, blue},
+                             true);
     }
 
     /// The program and the target must exist before a texture is bound: making a target binds textures too.
     void makeTargetFirst() { sample(0, 0); }
+
+    /// Makes sample() read this mipmap level of a texture that is `side` pixels wide and high; 0 is the full image.
+    void chooseLevel(int level, int side) { footprint = static_cast<float>(1 << level) / static_cast<float>(side); }
+
+    /// For mixed colours, which may be rounded either way.
+    static bool isMixture(const Pixel& a, const Pixel& b) { return isNear(a, b, 2); }
 
     float footprint = 0.0f; // of a pixel in the texture, whose whole side is 1
 
@@ -65,6 +88,22 @@
     EXPECT_EQ(sample(0.75f, 0.75f), white);
 }
 
+TEST_F(OpenGLTextureSampling, oblongTextureKeepsItsRowsAndColumns)
+{
+    // Eight different colours: if width and height changed places, some would be found elsewhere.
+    const std::vector<Pixel> pixels = {red,   green,              blue,               white,
+                                       black, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    for (const int width : {1, 2, 4, 8}) {
+        const int height = 8 / width;
+        device->bindTexture(0, makeTextureOf(width, height, pixels, false));
+        for (int i = 0; i < 8; ++i) {
+            const float s = (static_cast<float>(i % width) + 0.5f) / static_cast<float>(width);
+            const float t = (static_cast<float>(i / width) + 0.5f) / static_cast<float>(height);
+            EXPECT_EQ(sample(s, t), pixels[static_cast<std::size_t>(i)]) << width << "x" << height << ", pixel " << i;
+        }
+    }
+}
+
 TEST_F(OpenGLTextureSampling, bottomOfARenderedTargetIsAtZero)
 {
     RenderTarget* target = makeTarget();
@@ -86,9 +125,28 @@
     texture->setFilter(TextureFilter::Linear);
     // Halfway between red and green, linear filtering gives about half of each, within 2 per
     // channel.
-    EXPECT_PRED2([](Pixel a, Pixel b) { return isNear(a, b, 2); }, sample(0.5f, 0.25f), (Pixel{128, 128, 0, 255}));
+    EXPECT_PRED2(isMixture, sample(0.5f, 0.25f), (Pixel{128, 128, 0, 255}));
     texture->setFilter(TextureFilter::Nearest);
     EXPECT_EQ(sample(0.49f, 0.25f), red);
+}
+
+TEST_F(OpenGLTextureSampling, linearFilterAtTheBorderFollowsTheWrapping)
+{
+    Texture* texture = makeFourColors();
+    texture->setFilter(TextureFilter::Linear);
+    device->bindTexture(0, texture);
+    // At 0 a clamped coordinate mixes the edge pixel with itself, a repeated one with the pixel at
+    // the opposite edge.
+    EXPECT_PRED2(isMixture, sample(0.0f, 0.25f), red);
+    EXPECT_PRED2(isMixture, sample(0.25f, 0.0f), red);
+    texture->setClamp(false, true);
+    EXPECT_PRED2(isMixture, sample(0.0f, 0.25f), (Pixel{128, 128, 0, 255}));
+    EXPECT_PRED2(isMixture, sample(0.25f, 0.0f), red);
+    texture->setClamp(true, false);
+    EXPECT_PRED2(isMixture, sample(0.0f, 0.25f), red);
+    EXPECT_PRED2(isMixture, sample(0.25f, 0.0f), (Pixel{128, 0, 128, 255}));
+    texture->setClamp(false, false);
+    EXPECT_PRED2(isMixture, sample(0.0f, 0.0f), (Pixel{128, 128, 128, 255}));
 }
 
 TEST_F(OpenGLTextureSampling, clampRepeatsTheEdgeAndRepeatStartsAgain)
@@ -117,9 +175,42 @@
     device->bindTexture(0, makeFourColors(true));
     // Level 1 averages all four: red, green, blue and white put 255 in each channel twice, (255 +
     // 255) / 4 = 127.5, read as 128.
-    EXPECT_PRED2([](Pixel a, Pixel b) { return isNear(a, b, 2); }, sample(0.25f, 0.25f), (Pixel{128, 128, 128, 255}));
+    EXPECT_PRED2(isMixture, sample(0.25f, 0.25f), (Pixel{128, 128, 128, 255}));
     device->bindTexture(0, makeFourColors(false));
     EXPECT_EQ(sample(0.25f, 0.25f), red) << "without mipmaps there is only the first level";
+}
+
+TEST_F(OpenGLTextureSampling, eachMipmapLevelAveragesTheOneBefore)
+{
+    device->bindTexture(0, makeCheckedCorner());
+    chooseLevel(0, 4);
+    EXPECT_PRED2(isMixture, sample(0.125f, 0.125f), white);
+    EXPECT_PRED2(isMixture, sample(0.375f, 0.125f), black);
+    // Level 1 has one pixel for each quarter, and the checkerboard becomes grey.
+    chooseLevel(1, 4);
+    EXPECT_PRED2(isMixture, sample(0.125f, 0.125f), (Pixel{128, 128, 128, 255}));
+    EXPECT_PRED2(isMixture, sample(0.75f, 0.25f), red);
+    EXPECT_PRED2(isMixture, sample(0.25f, 0.75f), green);
+    EXPECT_PRED2(isMixture, sample(0.75f, 0.75f), blue);
+    // Level 2 mixes grey, red, green and blue: (127.5 + 255) / 4 = 95.6 in each channel.
+    chooseLevel(2, 4);
+    EXPECT_PRED2(isMixture, sample(0.125f, 0.125f), (Pixel{96, 96, 96, 255}));
+    chooseLevel(4, 4);
+    EXPECT_PRED2(isMixture, sample(0.125f, 0.125f), (Pixel{96, 96, 96, 255})) << "there is no level after the last";
+}
+
+TEST_F(OpenGLTextureSampling, linearFilterMixesWithinTheMipmapLevel)
+{
+    Texture* texture = makeCheckedCorner();
+    texture->setFilter(TextureFilter::Linear);
+    device->bindTexture(0, texture);
+    // Black meets red in the first row of the full image, grey meets red in level 1.
+    chooseLevel(0, 4);
+    EXPECT_PRED2(isMixture, sample(0.5f, 0.125f), (Pixel{128, 0, 0, 255}));
+    chooseLevel(1, 4);
+    EXPECT_PRED2(isMixture, sample(0.5f, 0.25f), (Pixel{191, 64, 64, 255}));
+    texture->setFilter(TextureFilter::Nearest);
+    EXPECT_PRED2(isMixture, sample(0.49f, 0.25f), (Pixel{128, 128, 128, 255}));
 }
 
 TEST_F(OpenGLTextureSampling, oneWithMipmapsIsBlackUntilItIsUpdated)
@@ -131,6 +222,10 @@
     EXPECT_EQ(sample(0.25f, 0.25f), black);
     texture->update(std::vector<Pixel>(4, red).data());
     EXPECT_EQ(sample(0.25f, 0.25f), red);
+    chooseLevel(1, 2);
+    EXPECT_PRED2(isMixture, sample(0.25f, 0.25f), red);
+    texture->update(std::vector<Pixel>(4, green).data());
+    EXPECT_PRED2(isMixture, sample(0.25f, 0.25f), green) << "a later update rebuilds the mipmaps";
 }
 
 TEST_F(OpenGLTextureSampling, eachOfTheEightUnitsHoldsItsTexture)
@@ -146,6 +241,21 @@
     for (int unit = 0; unit < 8; ++unit) device->bindTexture(unit, textures[static_cast<std::size_t>(unit)]);
     for (int unit = 0; unit < 8; ++unit)
         EXPECT_EQ(sample(0.5f, 0.5f, unit), colors[static_cast<std::size_t>(unit)]) << unit;
+}
+
+TEST_F(OpenGLTextureSampling, filterAndWrappingBelongToTheTexture)
+{
+    Texture* plain = makeFourColors();
+    Texture* changed = makeFourColors();
+    changed->setFilter(TextureFilter::Linear);
+    changed->setClamp(false, false);
+    device->bindTexture(2, plain);
+    device->bindTexture(5, changed);
+    // The same pixels on both units, but only one texture mixes and repeats them.
+    EXPECT_EQ(sample(0.49f, 0.25f, 2), red);
+    EXPECT_PRED2(isMixture, sample(0.5f, 0.25f, 5), (Pixel{128, 128, 0, 255}));
+    EXPECT_EQ(sample(1.25f, 0.25f, 2), green);
+    EXPECT_PRED2(isMixture, sample(1.25f, 0.25f, 5), red);
 }
 
 TEST_F(OpenGLTextureSampling, unitOutOfRangeIsIgnored)
